When an administrator changes the host's network settings through the web API, the handler gives the audit log no description of the change. The audit log therefore cannot tell which card was given which address, or whether the host was rebooted, and that is exactly what matters when a server becomes unreachable afterwards.

A network change that is answered as a success should leave readable audit lines: the requested cards, DNS servers and routes, whether the network was restarted or the server rebooted, and the server address written to the configuration, or that writing it failed. Replies, error codes and the order of work on the host stay as they are.

The setNetwork handler checks the request, creates a back end, calls UpdateNetConfig and then turns the UpdateResult into a reply. On the two success paths it returns std::nullopt and adds no audit line. It never calls ctx.AddLog, so it gives the audit step no lines describing the change. An audit entry for such a request can at best carry what the server knows generically, such as the route name and probably the user.

That is a poor fit for this operation. A network change is the request most likely to cut the server off from the people who manage it, and the first question afterwards is what was set. The answer is available in the handler as req, a NetworkConfig whose values have already passed CheckRequest, but it is gone once the request ends.

The toolkit already has a place for this. Context::AddLog appends description lines to the list under "context-log-content", and other operations use the same idea: Helper::InitDevice, for example, collects the device name and id as audit lines. I follow that convention, with short Chinese captions and one fact per line, so the list is easy to scan.

I build the lines from the request, not by comparing the old settings with the new ones. A comparison would need GetNetOverview or GetCardInfo before the update, which means extra work against the host and a second reading of the state that may not match what the back end then acts on. The cost is that a client posting back the whole configuration gets a line for each card it names, including one whose values did not change. The lines therefore say what was requested, which is still the right record for a change that was fully applied.

Absent and empty have to stay distinct. In NetworkConfig, an absent DnsView.Config or RouteView.Config means no change of that part, so it gives no line. A present but empty list is a request for none, so it gives "DNS：无" or "路由：无". An empty card map names no card, and the loop over it simply yields nothing. I leave RouteView.Default out, because I read it as part of the view the API answers with and not as something the request changes; that reading is probably right but should be checked against the back ends.

For a card I ask IsStaticIp first, since a DHCP card may still carry an old address in the request and printing that would mislead. A card that is not DHCP and has an empty Address gets "未设置地址", so the line does not end in a blank. Netmask, gateway and the fields of a route other than its type go through one small function that drops an empty value together with its caption. A host route without a netmask then reads cleanly.

The lines are collected right before NewService but handed to the context only at the two successful returns. The tempting shortcut is to call AddLog as soon as the update has run. That would attach a description of the full request to replies that report a partial failure, where some of those settings did not take effect. JSONHandler stops the chain on an error, so the audit step does not run for those replies anyway, but I would rather not have the correctness of the text depend on that.

The last line states how the change took effect, and I add it at each return and not while reading the request. The reboot branch has just called net.RebootLater(), so "生效方式：重启服务器" is accurate there. The other success requires both result.applied and result.restarted, so "生效方式：重启网络服务" is accurate there as well. RebootLater waits one second by default, which should normally leave the audit step time to write its row before the host goes down.

The server address needs its own line because it is a consequence of the change and not part of the request. Today a failing UpdateConfigHost is only logged and the client still sees success, so nobody reading the audit log would learn that the configuration points at the old host. I add "服务器地址：" with the address when the write succeeds and "服务器地址更新失败：" with the address when it fails. UpdateLogoHost still runs only after a successful UpdateConfigHost, and its failure is still only logged, because the address line is about the configuration.

Two example requests show the difference. Take a request with the card eth0 of Type "dhcp" and Reboot true, fully applied. Today it schedules the reboot and returns std::nullopt with no audit lines. With the change it does the same and also leaves "网卡 eth0：dhcp" and "生效方式：重启服务器". Now take a request with no cards, an empty DNS list and Reboot false, which is applied and restarts the network. Today it also leaves nothing, and with the change it leaves "DNS：无" and "生效方式：重启网络服务".

The replies are untouched. The combinations of applied, restarted and reboot still lead to the same codes: 20503 when the change was applied but the restart failed, 20214 when only the restart worked, and 20502 when neither did. One thing remains to be checked outside this handler: how much text the stored audit entry can hold, since a request with many routes produces one line for each of them.

A test should use a fake IService and read ctx.GetLogs() after the handler. It should pin the exact lines and their order for a static card with a gateway, a DHCP card that still carries an address, a card without an address, an absent against an empty DNS list, and a route with some fields empty. It should also cover both outcomes of UpdateConfigHost, and check that the list stays empty when the result is applied but not restarted.

@@ -1,5 +1,10 @@
-// /system: system information and the host's network settings; the
-// storage route of /basics.
+// /system: system information and the host's network settings, whose changes
+// are described in the audit log; the storage route of /basics.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/handle.h"
@@ -28,6 +33,28 @@
   return web::NewError(code, platform::Error(text));
 }
 
+// One more value of an audit line with its caption; "" for an empty value.
+std::string auditField(std::string_view caption, const std::string& value) {
+  if (value.empty()) return "";
+  return fmt::format("，{} {}", caption, value);
+}
+
+// The audit line of one card. The address a DHCP card may still carry is
+// left out: it is not what the card gets.
+std::string cardLine(const std::string& name, const protocal::IPConfig& card) {
+  if (!card.IsStaticIp()) return fmt::format("网卡 {}：dhcp", name);
+  if (card.Address.empty()) return fmt::format("网卡 {}：未设置地址", name);
+  return fmt::format("网卡 {}：静态地址 {}", name, card.Address) +
+         auditField("掩码", card.Netmask) + auditField("网关", card.Gateway);
+}
+
+// The audit line of one route.
+std::string routeLine(const protocal::RouteConfig& route) {
+  return fmt::format("路由：{}", route.Type) + auditField("目标", route.Host) +
+         auditField("掩码", route.Netmask) + auditField("网关", route.Gateway) +
+         auditField("网卡", route.Net);
+}
+
 const internal::network::Network& network(const Env& env) {
   static const auto* host = new internal::network::Network();
   return env.network != nullptr ? *env.network : *host;
@@ -48,6 +75,26 @@
     return std::nullopt;
   }
   return card->second.Address;
+}
+
+// What a change request asks for, as audit lines: one per card, one for the
+// DNS servers, one per route. A part the request leaves out gives no line;
+// an empty DNS or route list, which asks for none, says so.
+std::vector<std::string> changeLines(const protocal::NetworkConfig& req) {
+  std::vector<std::string> lines;
+  if (const auto& cards = req.IPView.Config) {
+    for (const auto& [name, card] : *cards) lines.push_back(cardLine(name, card));
+  }
+  if (const auto& dns = req.DnsView.Config) {
+    std::string servers;
+    for (const auto& server : *dns) servers += (servers.empty() ? "" : "、") + server;
+    lines.push_back("DNS：" + (servers.empty() ? "无" : servers));
+  }
+  if (const auto& routes = req.RouteView.Config) {
+    if (routes->empty()) lines.push_back("路由：无");
+    for (const auto& route : *routes) lines.push_back(routeLine(route));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
         if (platform::Error err = protocal::CheckRequest(req, net.Cards())) {
           return web::Fail(web::WithParamsInvalidError(err));
         }
+        // Given to the audit log only with a success: after a partial failure
+        // they would claim more than was done.
+        std::vector<std::string> audit = changeLines(req);
         auto service = net.NewService();
         const protocal::UpdateResult result = service->UpdateNetConfig(req);
         // What only the host can tell (two gateways that disagree, a route
@@ -85,17 +135,27 @@
           if (auto address = serverAddress(*service, req)) {
             if (platform::Error err = h.UpdateConfigHost(*address)) {
               log::Errorf("Failed to update the host config: {}", err);
-            } else if (platform::Error err = h.dao().UpdateLogoHost(*address)) {
-              log::Errorf("Failed to update the logo host: {}", err);
+              audit.push_back(fmt::format("服务器地址更新失败：{}", *address));
+            } else {
+              audit.push_back(fmt::format("服务器地址：{}", *address));
+              if (platform::Error err = h.dao().UpdateLogoHost(*address)) {
+                log::Errorf("Failed to update the logo host: {}", err);
+              }
             }
           }
         }
         if (result.reboot) {
           net.RebootLater();
-          if (result.applied) return std::nullopt;
-          return web::Fail(networkError(kPartlyAppliedReboot));
+          if (!result.applied) return web::Fail(networkError(kPartlyAppliedReboot));
+          audit.push_back("生效方式：重启服务器");
+          ctx.AddLog(audit);
+          return std::nullopt;
         }
-        if (result.applied && result.restarted) return std::nullopt;
+        if (result.applied && result.restarted) {
+          audit.push_back("生效方式：重启网络服务");
+          ctx.AddLog(audit);
+          return std::nullopt;
+        }
         if (result.applied) return web::Fail(networkError(kRestartFailed));
         if (result.restarted) return web::Fail(networkError(kPartlyAppliedReboot));
         return web::Fail(networkError(kPartlyRestartFailed));
